On the Configuration page, a programming file path that the user types into the field is not treated like one picked with the "..." button. Finishing the edit does not save the path, so the next start restores the older saved one. A path that the user has cleared comes back the same way. The "..." dialog also opens at the saved path even when the field shows a different one.

A typed or cleared path should be remembered once the edit is finished, and the dialog should open at the path in the field. Choosing or cancelling in the dialog should work as before.

The programming file path has two copies: the text of fsLineEdit and the AESFSFILE setting. createConfigWidget fills the field from the setting, and fsBtnClicked writes both after a choice in the dialog. The field is an ordinary editable QLineEdit, but nothing here connects its editingFinished signal. The key field beside it does have that connection, to onKeyLineEdited. So once the user types a path by hand, the field and the setting disagree.

That disagreement shows in two places. The next start calls setText with the old setting, so the typed path is gone. And fsBtnClicked takes its start from the setting alone and never looks at fsLineEdit, so the dialog opens at a path that the user has already replaced. The configure request lives elsewhere, and I still have to check whether it stores the path too. Even if it does, that would be too late for the dialog and for a user who closes the program without configuring.

Suppose the setting holds /work/old.fs and the user types /work/new/top.fs and presses Enter. At present the setting stays /work/old.fs, the "..." button passes /work/old.fs to FileChooser::openFileName, and the next window shows /work/old.fs. With the new code, Enter stores /work/new/top.fs, the dialog gets /work/new/top.fs as its start, and the next window shows that path.

The second example is a cleared field. At present /work/old.fs returns at the next start, although the user removed it. With the new code the empty text is stored and the field stays empty. This makes an empty stored value an ordinary case, and the present start expression does not handle it. Settings::value returns its fallback only for a key that was never written, so a stored empty text would reach the dialog as an empty start. The start therefore has to test for emptiness: the field's text first, then the saved path, then FileChooser::startFolder for "c:\\".

I save on editingFinished and not on textChanged, because textChanged would write every half-typed path to a store that saves each change at once. However, editingFinished can also fire when the field merely loses focus. I therefore compare the text with the stored value and write only when they differ. A field that was never filled compares equal to a key that was never written, so tabbing through it creates no entry. The path is stored exactly as typed, without checking that the file exists, because the user may type it before the file is built.

Saving typed paths would nearly be enough for the dialog as well, since clicking a button usually moves the focus and so finishes the edit. I don't want to rely on that: on some platforms push buttons do not take focus on a click, and fsBtnClicked is also called directly by the program's tests. Reading the field first gives the right start in both situations. Keeping the saved path as the second option preserves today's result when the field is empty but a saved path still exists.

A new slot would need a declaration in the class, so two small functions local to this source file do the work, and a lambda connects the signal. The lambda captures the line edit itself and uses it as the context object, so it does not touch the window's members if focus changes while the window is being torn down. After a choice in the dialog, the explicit setValue must stay, because setText does not emit editingFinished. I leave it unconditional, since a repeated setValue also gives the store another chance at a save that failed earlier.

A test should type a path, press Enter, and check both the stored value and the field of a second window. It should clear the field in the same way and expect an empty field in the second window and the default start folder in the dialog. It should also set the field's text without finishing the edit and check the directory that the FileChooser answerer receives. Cancelling should still leave the field and the setting alone.

@@ -34,6 +34,28 @@
     return box;
 }
 
+// Saves the bitstream path as typed, an emptied field included. editingFinished also comes when
+// the field only loses the focus, so a text that is already the saved one is not written again.
+void saveTypedFsPath(const QString &typed)
+{
+    const QString key = QStringLiteral("AESFSFILE");
+    if (qn::settings->value(key).toString() != typed)
+        qn::settings->setValue(key, typed);
+}
+
+// Where the bitstream chooser starts: at the path shown in the field, else at the saved one, else
+// in FileChooser's start folder for "c:\\". The saved path is empty once the user has cleared the
+// field, so it is tested for that and not only for a key never written.
+QString fsChooserStart(const QString &shown)
+{
+    if (!shown.isEmpty())
+        return shown;
+    const QString saved = qn::settings->value(QStringLiteral("AESFSFILE")).toString();
+    if (!saved.isEmpty())
+        return saved;
+    return FileChooser::startFolder(QStringLiteral("c:\\"));
+}
+
 } // namespace
 
 // Needs keyLineEdit, vccRange, verificationTypes and actionWatchImg to exist beforehand, since it
@@ -52,6 +74,10 @@
     auto *fsBtn = new QPushButton(tr("..."));
     fsBtn->setFixedWidth(30);
     connect(fsBtn, &QPushButton::clicked, this, &MainWindow::fsBtnClicked);
+    // A typed path is remembered like a chosen one. The field is its own context, so the slot
+    // needs nothing of the window.
+    connect(fsLineEdit, &QLineEdit::editingFinished, fsLineEdit,
+            [edit = fsLineEdit] { saveTypedFsPath(edit->text()); });
 
     // Every finished edit saves the key at once through onKeyLineEdited.
     connect(keyLineEdit, &QLineEdit::editingFinished, this, &MainWindow::onKeyLineEdited);
@@ -59,7 +85,8 @@
     // system's look.
     keyLineEdit->setStyleSheet(QStringLiteral(
         "KeyLineEdit{background:transparent;border-width:0;border-style:outset}"));
-    // The saved key is unprotected before display. The file path is restored as stored.
+    // The saved key is unprotected before display. The file path is restored as stored, be it the
+    // last one typed or chosen, or empty after the user cleared it.
     keyLineEdit->setText(
         userprotect::unprotect(qn::settings->value(QStringLiteral("AES1KEY")).toString()));
     fsLineEdit->setText(qn::settings->value(QStringLiteral("AESFSFILE")).toString());
@@ -208,12 +235,9 @@
 
 void MainWindow::fsBtnClicked()
 {
-    // Starts from the last chosen bitstream path, or from FileChooser's start folder for "c:\\"
-    // when none is saved.
-    const QString start = qn::settings
-                              ->value(QStringLiteral("AESFSFILE"),
-                                      FileChooser::startFolder(QStringLiteral("c:\\")))
-                              .toString();
+    // The field is read directly: a click on the button need not take the focus from it, so a
+    // path just typed may not be saved yet.
+    const QString start = fsChooserStart(fsLineEdit->text());
     const QString path = FileChooser::openFileName(this, tr("Select .FS file"), start,
                                                    QStringLiteral("FS Files (*.fs);;All files (*)"));
     // A cancelled dialog returns an empty path, leaving both the field and the saved path
@@ -221,6 +245,7 @@
     if (path.isEmpty())
         return;
     fsLineEdit->setText(path);
+    // Saved by hand because setText does not emit editingFinished.
     qn::settings->setValue(QStringLiteral("AESFSFILE"), path);
 }
 
